A project fixture can say that the device already holds a compiled design, but not how long that design has been running. Let "compiled" take an optional "running_for", a sample count, so tests can start from a device in mid-run. An unrecognised entry in "compiled" should fail the load, because today it silently drops the design.

The "compiled" section accepts "sof" and "programmed", and with "programmed": true read_compiled calls program_device and returns. The device's sample clock is 0 when programmed, apart from any power-up capture that moves it forward, and a plan takes its start time from that clock. A fixture therefore describes a freshly programmed device, although the section is about a design compiled before the session started.

The key check has a fault that matters for an optional entry. When compiled is an object and check_keys refuses it, the function returns compiled.isObject(), which is true. The load then counts as successful although the "sof" is never read. With {"sof": "output/top.sof", "programmed": true, "runing_for": 5000}, the present lines return true and program nothing. I split the two conditions, so a value that is not an object keeps its message and a refused key returns false. With the key spelled correctly, the same fixture leaves the clock at 5000 if no power-up capture ends later.

I set the clock after program_device, not before, because programming restarts the clock and takes power-up captures from sample 0. I use std::max so that the clock never falls behind a capture already in memory: if one ends at sample 8000, "running_for": 5000 leaves the clock at 8000. The alternative of passing the count into program_device would change a function that other code probably calls, for something that only a fixture needs. The count goes through read_int with a range of 0 to 1 << 30, and it is refused unless "programmed" is true, since a device that does not hold the design cannot have been running it. This check comes before the programming file is read, so a bad count does not enter anything in the compile record.

Without the new entry running_for is 0, and the maximum leaves the clock where programming put it. Tests should pin down the clock with and without a later power-up capture, a negative count, a count without "programmed", and a misspelled key that fails the load.

@@ -73,15 +73,24 @@
     return true;
 }
 
-// "compiled": {"sof": path (relative to the project), "programmed": bool}: a design compiled
-// before the session started, and whether the device holds it.
+// "compiled": {"sof": path (relative to the project), "programmed": bool, "running_for": samples}:
+// a design compiled before the session started, whether the device holds it, and how many samples
+// the device has run since it was programmed (0 unless given).
 bool read_compiled(const QJsonValue& compiled, const std::string& project_dir, std::string* error)
 {
     if (compiled.isNull() || compiled.isUndefined())
         return true;
+    if (!compiled.isObject())
+        return fail("compiled", "must be null or an object", error);
     const QJsonObject object = compiled.toObject();
-    if (!compiled.isObject() || !standin::fixture::check_keys(object, {"sof", "programmed"}, "compiled", error))
-        return compiled.isObject() || fail("compiled", "must be null or an object", error);
+    if (!standin::fixture::check_keys(object, {"sof", "programmed", "running_for"}, "compiled", error))
+        return false;
+    const bool programmed = object.value("programmed").toBool(false);
+    int running_for = 0;
+    if (object.contains("running_for") &&
+        !(programmed && standin::fixture::read_int(object.value("running_for"), 0, 1 << 30, &running_for)))
+        return fail("compiled", "\"running_for\" must be an integer from 0 to " + std::to_string(1 << 30) +
+                                    " and needs \"programmed\": true", error);
     // The "sof" path is resolved against the project folder, and read_sof also enters the file's
     // instances in the compile record.
     const QString sof = QDir(QString::fromStdString(project_dir)).filePath(object.value("sof").toString());
@@ -91,8 +100,12 @@
         return fail("compiled", detail, error);
     // Without "programmed": true the design is only known as compiled and the device stays as it
     // was.
-    if (object.value("programmed").toBool(false))
+    if (programmed)
+    {
         program_device(instances);
+        // A power-up capture that ends later than "running_for" keeps the clock at its end.
+        device().time = std::max(device().time, int64_t(running_for));
+    }
     return true;
 }
 
